Missing values distort the area-wise test without any sign. An `NA` in the `mask` given to `patches_call` counts as a significant coefficient: it forms or joins patches and adds to their area. It should belong to no patch, so its label is 0 and it adds no area. `criticalarea_call` accepts a `series` holding `NA`, `NaN` or `Inf`, though no meaningful surrogates can come from it. It should refuse such a series with the usual argument error that names `series`. Masks without `NA`, finite series and a `NULL` series must work as they do today.

`run_labels` hands R's logical mask straight to `label_patches`, which is declared to find the patches of the non-zero entries. R stores a logical as an int with three possible values, and `NA_LOGICAL` is the smallest int, which is not zero. A missing entry is therefore labelled exactly as `TRUE` is. Nothing fails: the caller gets a well-formed list with wrong patches in it.

The effect is more than one extra coefficient. Take a mask of one scale with rows `TRUE`, `NA`, `TRUE`, `FALSE`, `NA`, a `cell` of 0.5, `first` 0 and `last` 4. Patches connect neighbours in time, so today the first three rows are one patch of area 1.5, and the last row is a patch of area 0.5 made only of a missing value. With `NA` taken as `FALSE`, the mask becomes 1, 0, 1, 0, 0, which gives two patches of area 0.5 each and label 0 in the other three rows. A critical area of 1 would let the false patch through, and neither of the real ones.

The `cut` flag suffers in the same way. If `last` is 3 in that example, the patch made of the `NA` in row 4 is reported as reaching outside the cone's rows, although no known coefficient lies there. Once missing entries have label 0, `area` and `cut` follow from the labels, so both should come right without any arithmetic of their own changing. That loop probably needs no attention, since label 0 already means outside every patch.

I considered refusing a mask with `NA`, but taking it as not significant fits better. A mask usually comes from comparing power with a threshold, and in R a missing power makes that comparison `NA`. In C++ a comparison that asks whether a NaN exceeds a threshold is false, so the surrogate planes most likely leave such coefficients out already. The library's weighted inverse also treats any mask entry that is not 1 as 0. A local gap in the plane also need not stop the rest of it from being tested.

The replacement cannot happen in the mask itself, because that memory belongs to the R object the caller passed, and changing it would alter the user's variable. Writing the cleaned mask into `label` and labelling in place would save memory, but `label_patches` does not promise that its input and output may be the same array. So I copy into a `Vector`, the library's owning scratch type. Its doubles are viewed as ints, two to a double, which is how the library's own patch mask is stored.

The copy is made only when the mask holds an `NA`. A scan that stops at the first missing entry decides this, and a mask without one goes to `label_patches` untouched, so its result is the same as today at the price of one read pass. An empty mask has no entries to scan and takes that same path. The copy has `count / 2 + 1` doubles, enough for an odd count as well.

The scratch lives inside `run_labels` because R's error() jumps over C++ frames and would skip a destructor. By the time an error can be raised, the function has returned and the `Vector` is released. If the scratch cannot be had, the function returns -1, the value `label_patches` already uses for an allocation failure, so the entry needs no new failure path.

The second half is the series of `criticalarea_call`. The present check accepts `NULL` or any `n` doubles, so with `n` 4 the series 1, `NaN`, 2, 3 passes. Phase randomisation starts from a Fourier transform, and one NaN there spoils every bin. The surrogates are then probably NaN throughout and have no patch above the threshold, so the answer would be `NA`, which the entry documents as meaning that no patch was found. Here a single bad value ruins everything, unlike a gap in a mask, so refusing is the right answer.

I keep the existing type and length check with its text and put the finiteness check after it, so `all_finite` only reads a vector known to be `n` doubles. `NULL` skips it. The wording, free of NA, NaN and Inf, is what the argument checks already use for a series to transform. The refusal comes before `GetRNGstate()`, so a rejected call leaves the random stream alone.

Tests should pin the five-row example with its labels and areas, and an `NA` outside the cone's rows that no longer produces a cut patch. They should also check that the caller's mask still holds its `NA` afterwards and that a mask without `NA` gives the same list as before. For the series, one case each with `NA`, `NaN` and `Inf` should raise the error naming `series`, while `NULL` and a finite series still return a value. Whether the R functions above these entries filter missing values themselves still has to be checked, but the entries should be right either way.

@@ -1,6 +1,10 @@
 // The .External entries of the area-wise test: the patches of a mask, and
 // the critical area from surrogates fed by R's random numbers, which an
 // interrupt stops.
+//
+// Missing values: an NA of the mask belongs to no patch, since a power that
+// is not known is not known to be significant; a series that holds one has
+// no surrogates, and is refused.
 //
 // R's error() jumps over C++ frames: each entry checks its arguments and
 // allocates (and protects) its result first, runs the numerics in a
@@ -53,8 +57,32 @@
   return critical_area(n, grid, design, noise, monitor, critical);
 }
 
+// Whether any of the count entries of R's logical mask is NA.
+bool has_missing(const int *mask, index_t count) {
+  for (index_t k = 0; k < count; ++k)
+    if (mask[k] == NA_LOGICAL) return true;
+  return false;
+}
+
+// known[k] := mask[k], and 0 (FALSE) where that is NA.
+void drop_missing(const int *mask, index_t count, int *known) {
+  for (index_t k = 0; k < count; ++k)
+    known[k] = mask[k] == NA_LOGICAL ? 0 : mask[k];
+}
+
+// The patches of R's logical mask, an NA taken as FALSE: label_patches()
+// goes by the non-zero entries, and R's NA is a non-zero int. The mask is
+// the caller's object and stays as it is: one with an NA is labelled from
+// a copy, any other directly. Returns the number of patches, -1 after an
+// allocation failure.
 index_t run_labels(const int *mask, index_t n, index_t J, int *label) {
-  return label_patches(mask, n, J, label);
+  const index_t count = n * J;
+  if (!has_missing(mask, count)) return label_patches(mask, n, J, label);
+  Vector scratch;  // two ints to a double
+  if (!scratch.allocate(count / 2 + 1)) return -1;
+  int *known = reinterpret_cast<int *>(scratch.data());
+  drop_missing(mask, count, known);
+  return label_patches(known, n, J, label);
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
 // label an integer n x J matrix (0 outside them, else the patch's number
 // from 1), area per patch the sum of cell[j] over its coefficients, cut
 // whether it has a coefficient outside the rows first[j] ... last[j]
-// (zero-based) of its scale.
+// (zero-based) of its scale. An NA of the mask counts as FALSE: its label
+// is 0, it joins no patches and adds to no area.
 TALVO_R_ENTRY SEXP patches_call(SEXP args) {
   using namespace talvo;
   static const char *const names[] = {"mask", "cell", "first", "last"};
@@ -105,6 +134,8 @@
 
 // The critical area (NA when no patch was found) of nsim surrogates, AR(1)
 // of lag-1 alpha or the phase-randomised ones of series: see AreaDesign.
+// A series must be finite throughout: one NaN would spread over its whole
+// spectrum, and so over every surrogate.
 // nfft is the transforms' FFT length (0: the smallest power of two >= n).
 TALVO_R_ENTRY SEXP criticalarea_call(SEXP args) {
   using namespace talvo;
@@ -128,6 +159,8 @@
   in.need(Rf_isNull(series) ||
               (TYPEOF(series) == REALSXP && XLENGTH(series) == n),
           "series", "NULL or n doubles");
+  in.need(Rf_isNull(series) || all_finite(REAL(series), XLENGTH(series)),
+          "series", "free of NA, NaN and Inf");
   const int nsim = in.whole_number("nsim", 1, INT_MAX,
                                    "a single whole number of 1 or more (an R "
                                    "integer)");
